In the confirm box and the sort window, the highlight moves only relative to where it stands. In the yes/no question, Left and Right do the same thing, so neither one means "go to No", and a user who presses an arrow once too often is back on Yes.

Please let Home move the highlight to the leftmost choice and End to the rightmost. This should work in the yes/no question and in both steps of the sort window, without confirming anything. The arrows, Ctrl+S and Ctrl+D must keep behaving as they do now.

All three key loops know only two movement tests, `IsRight` and `IsLeft`, which accept the arrow keys and Ctrl+D or Ctrl+S. In the confirm box either of them calls `highlight(!yes)`, and in the direction step either of them flips `descending`. The field step goes forward with `(field + 1) % 5` and back with `(field + 4) % 5`. Every move is therefore relative to the present choice, and neither Home nor End matches either test.

This matters most in the confirm box. With Yes highlighted, one Right gives No and a second Right gives Yes again, so the result depends on how many presses arrive. The letters Y and N are absolute, but they settle the answer at once and leave no moment to look at the highlight before pressing Enter. Callers treat every answer except `kAnswerNo` as yes, and some of these questions guard a deletion, so a key that always lands on No without closing the window is useful.

I could add a Home branch and an End branch to each loop, but that makes six new branches beside three separate versions of the left and right arithmetic. The three loops really ask the same thing: given a key, the current choice and the number of choices, which choice comes next? I will put that into one helper, `MovedChoice`, built on the existing `IsRight` and `IsLeft`. It returns the new index, or -1 when the key is no movement key. The field loop already uses -1 in the same sense for `letter`.

For two choices the modular arithmetic gives the present toggle. With `current` 0 and `count` 2, Right gives 1 and Left gives (0 + 1) % 2, which is also 1. From 1, both give 0. For the fields, `count` comes from `kSortFields.size()`. The present modulo of 5 implies that this is five, so Left from 0 still gives 4 and Right from 4 still gives 0. The constants 5 and 4 then disappear from the loop, and the comment on stepping back without a negative value moves into the helper in a general form.

Two examples show the difference. In the confirm box with Yes highlighted, End currently matches neither movement test and the highlight stays on Yes. With the helper, End gives 1, `highlight(false)` runs, and a following Enter answers `kAnswerNo`. In the field step with `field` at 1, End currently leaves it at 1. Afterwards it becomes 4, while Home makes it 0. In the direction step, End selects descending and Home ascending, whichever was selected before.

Home and End can also be pressed when the highlight is already at that end, which the arrows never cause with two choices. `highlight` is then called with the value it already holds. The Y and N keys probably do that already, since Y is a natural key to press while Yes is lit, but a test should confirm that the bar stays lit. In the sort window the same value is simply assigned again and the texts are redrawn, which should be harmless.

The order of the tests inside the loops stays as it is. In both sort steps the movement check still comes before the letters are acted on, so Ctrl+D remains a move to the right and does not choose the date field or the descending direction. The comment in the direction step that says `IsRight` took Ctrl+D has to name the helper instead, because the loop no longer calls `IsRight` directly. The helper compares only the plain Home and End scan codes. Ctrl+Home has its own scan code, 0x77, so it does not count as a move.

Tests should pin End then Enter in the confirm box as `kAnswerNo`, and End, Home, Enter as `kAnswerYes`. For the sort window, End then Enter in the field step should give `kSortNone`, and Home followed by Enter, End, Enter should give mode 6, which is name descending. A repeated Home on Yes should leave the highlight unchanged, and the arrows should still wrap at both ends.

@@ -80,6 +80,18 @@
 bool IsRight(Key k) { return k.scan == scan::Right || (k.ctrl && k.scan == scan::D); }
 bool IsLeft(Key k) { return k.scan == scan::Left || (k.ctrl && k.scan == scan::S); }
 
+// The choice that k moves the highlight to, or -1 when k is no movement key. The count choices are
+// numbered from 0, left to right. Right and Left step from current and go round at the ends; Home
+// and End give the first and the last choice whatever current is.
+int MovedChoice(Key k, int current, int count) {
+  if (IsRight(k)) return (current + 1) % count;
+  // Adding count - 1 modulo count is one step back without a negative value: 0 goes to the last.
+  if (IsLeft(k)) return (current + count - 1) % count;
+  if (k.scan == scan::Home) return 0;
+  if (k.scan == scan::End) return count - 1;
+  return -1;
+}
+
 }  // namespace
 
 std::uint8_t ConfirmBox(std::string_view title, std::string_view text) {
@@ -120,8 +132,10 @@
       answer = k.scan == scan::Y ? kAnswerYes : kAnswerNo;
       break;
     }
-    if (IsRight(k) || IsLeft(k)) {
-      highlight(!yes);
+    // Yes is choice 0 and No choice 1, as they stand in the window.
+    const int moved = MovedChoice(k, yes ? 0 : 1, 2);
+    if (moved >= 0) {
+      highlight(moved == 0);
     } else if (k.scan == scan::Enter) {
       answer = yes ? kAnswerYes : kAnswerNo;
       break;
@@ -186,14 +200,9 @@
         if (kSortFields[i].scan == k.scan) letter = static_cast<int>(i);
       }
       // Ctrl+S and Ctrl+D move; Ctrl with N, E or X confirms the field shown.
-      if (IsRight(k)) {
-        field = (field + 1) % 5;
-        drawFields();
-        continue;
-      }
-      if (IsLeft(k)) {
-        // Adding 4 modulo 5 is one step back without a negative value: 0 goes to 4.
-        field = (field + 4) % 5;
+      const int moved = MovedChoice(k, field, static_cast<int>(kSortFields.size()));
+      if (moved >= 0) {
+        field = moved;
         drawFields();
         continue;
       }
@@ -215,8 +224,10 @@
     drawDirections();
     for (;;) {
       k = NextKey();
-      if (IsRight(k) || IsLeft(k)) {
-        descending = !descending;
+      // Ascending is choice 0 and descending choice 1, as they stand in the window.
+      const int moved = MovedChoice(k, descending ? 1 : 0, 2);
+      if (moved >= 0) {
+        descending = moved == 1;
         drawDirections();
         continue;
       }
@@ -225,7 +236,7 @@
         drawDirections();
       }
       // Ctrl+U ends this step too, but keeps the direction shown; Ctrl+D does not get here, as
-      // IsRight took it above.
+      // MovedChoice took it above as a step to the right.
       if (k.scan == scan::Enter || k.scan == scan::Esc || k.scan == scan::U || k.scan == scan::D ||
           k.scan == scan::Up) {
         break;
